The tests of the library's table fill their sample table with a single row. An operation that handled row 0 correctly but lost, repeated or reordered the later rows would therefore go unnoticed on that data. Please cover tables of three rows with different contents: the line text of the later rows, assignment (also over a table that already holds other data, and after the source loses rows), removing columns from owning and sharing tables, and writing CSV, including a shorter table over a longer file. Existing expectations must stay, and the table itself must not change.

The weak point is the sample data. Fill defines the columns Name, N and X, calls SetRowCount(1), and then stores "ab", 3 and 0.5 in row 0. Unless a test sets further rows itself, whatever it checks on that table is checked for row 0 alone. The operations concerned are loops over rows, and a loop that stops after its first pass gives the right answer for a table with one row.

Assignment shows this well. The present test builds a sharing selection of columns 2 and 0, assigns it to t, changes the source's double to 9.0, and expects "0.5000\tab" from row 0 of t. That proves that the copy is independent of the source for one row. If the assignment copied only the first element of each column, or created columns of the right size and filled only the first cell, the same check would still pass. The self-assignment after it is likewise followed by a look at one cell only, GetDouble(0, 0).

I want Fill to take a row count that defaults to 1. A call such as Fill(t) then gives exactly the table it gives today: for r equal to 0 the name is 'a' followed by "b", the integer is 3 + 0, and the double is 0.5 / 1. With three rows the table also holds "bb", 4, 0.25 and "cb", 5, 0.125. Every cell differs from the others in its column, so a repeated, missing or swapped row shows up in the text. A second fill function would also work, but it would repeat the column definition and could drift away from the first.

The doubles are halved instead of counted up for a reason. 0.5, 0.25 and 0.125 are exact in binary, so no expectation depends on rounding. They also fit into the four decimals that the line text shows for 0.5 as "0.5000", so the later rows should read "0.2500" and "0.1250". The scheme has limits: a fifth row would hold 0.03125, which four decimals cannot show exactly, and the letters run out after 26 rows. Three rows are enough to have a first, a middle and a last one, so I accept both limits.

For the text form, row 1 of a table with three rows should read "bb\t4\t0.2500" and row 2 "cb\t5\t0.1250". The library's copy of the table answers a single-cell request with the column's own text, which is empty for a numeric column. I pin that for row 2 as well, with "cb" for column 0 and an empty string for columns 1 and 2.

In the assignment test the source gets three rows. After the assignment I erase rows 1 and 2 of the source in addition to changing its row 0, because a copy that still depended on the source's columns would then lose rows as well as show a wrong number. The target must still report three rows, and its text must be "0.5000\tab", "0.2500\tbb" and "0.1250\tcb". The row count uses ASSERT_EQ, since the table does not test its row indexes: reading row 2 of a table that is too short would be undefined behaviour instead of a clean failure.

Two more assignment cases fit there. After t = t, the last row must still be "0.1250\tcb". Then a one-row table in the original column order is assigned to t, which at that moment has three rows and two columns. The result must have one row, the header "Name\tN\tX" and the line "ab\t3\t0.5000". An assignment that appended to the old columns, or kept their surplus rows, would fail one of these checks.

Removing columns gets a test of its own. I add Y and Z to a table with three rows, store 0.125, 0.25 and 0.375 in Y and 10, 11 and 12 in Z, and remove the two columns starting at index 1. Row 0 must then read "ab\t0.1250\t10" and row 2 "cb\t0.3750\t12". The types of columns 1 and 2 must be TABLE_DOUBLE and TABLE_INT. The class keeps names, types and columns in three separate vectors, so a removal could update one of them and forget another, and checking the header alone would not reveal a stale type.

The sharing case belongs in the same test. A selection made without copying uses the source's column objects, so after it drops its first two entries, the remaining one must still be the source's Z. I check that its header is "Z", store 20 through the selection in row 1, and expect "bb\t0.2500\t20" from the source. That covers both directions at once: the source keeps the columns that the selection dropped, and the column that the selection kept is still shared.

For CSV, three rows must give the header followed by "ab, 3, 0.5", "bb, 4, 0.25" and "cb, 5, 0.125", each on its own line. I then erase row 1 and write to the same path again. The file must now hold the header and two rows, with no remainder of the longer text. Comparing the whole content catches leftover bytes, which a search for single lines would miss. The test uses ScopedTempDir, so the folder also goes away if an assertion or an exception ends the test early, and no unlink or rmdir calls are needed.

None of this asks the table for new behaviour. The expectations follow from the declared contract of the class and from the formats that the one-row checks already establish, such as tabs between cells in a line and a comma with a space in the CSV. The existing expectations all remain, and the default row count keeps existing calls of Fill valid.

@@ -9,13 +9,16 @@
 
 namespace {
 
-void Fill(CTableModel& t)
+// The rows are "ab", 3, 0.5; "bb", 4, 0.25; "cb", 5, 0.125; and so on: no two alike.
+void Fill(CTableModel& t, int rows = 1)
 {
     t.DefineColumns({"Name", "N", "X"}, {TABLE_TEXT, TABLE_INT, TABLE_DOUBLE});
-    t.SetRowCount(1);
-    t.SetString(0, 0, "ab");
-    t.SetInt(0, 1, 3);
-    t.SetDouble(0, 2, 0.5);
+    t.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        t.SetString(r, 0, (std::string(1, static_cast<char>('a' + r)) + "b").c_str());
+        t.SetInt(r, 1, 3 + r);
+        t.SetDouble(r, 2, 0.5 / (1 << r));
+    }
 }
 
 } // namespace
@@ -28,6 +31,17 @@
     EXPECT_STREQ(t.GetText(0, 1), "");
     EXPECT_STREQ(t.GetText(0, 2), "");
     EXPECT_STREQ(t.GetText(0, -1), "ab\t3\t0.5000");  // the line forms are the program's
+}
+
+TEST(LibraryTable, LaterRowsHaveTheirOwnText)
+{
+    CTableModel t;
+    Fill(t, 3);
+    EXPECT_STREQ(t.GetText(1, -1), "bb\t4\t0.2500");
+    EXPECT_STREQ(t.GetText(2, -1), "cb\t5\t0.1250");
+    EXPECT_STREQ(t.GetText(2, 0), "cb");
+    EXPECT_STREQ(t.GetText(2, 1), "");
+    EXPECT_STREQ(t.GetText(2, 2), "");
 }
 
 TEST(LibraryTable, PairsFormSkipsUnnamedPairs)
@@ -52,7 +66,7 @@
 TEST(LibraryTable, AssignmentMakesOwnedDeepCopies)
 {
     CTableModel source;
-    Fill(source);
+    Fill(source, 3);
     CTableModel t;
     t = t;  // self-assignment leaves it alone
     {
@@ -60,9 +74,21 @@
         t = sel;
     }
     source.SetDouble(0, 2, 9.0);
+    source.EraseRows(1, 2);
+    ASSERT_EQ(t.GetRowCount(), 3);
     EXPECT_STREQ(t.GetText(0, -1), "0.5000\tab");
+    EXPECT_STREQ(t.GetText(1, -1), "0.2500\tbb");
+    EXPECT_STREQ(t.GetText(2, -1), "0.1250\tcb");
     t = t;
     EXPECT_EQ(t.GetDouble(0, 0), 0.5);
+    EXPECT_STREQ(t.GetText(2, -1), "0.1250\tcb");
+
+    CTableModel one;
+    Fill(one);
+    t = one;  // other columns and fewer rows: nothing of the old table stays
+    EXPECT_EQ(t.GetRowCount(), 1);
+    EXPECT_STREQ(t.GetText(-1, -1), "Name\tN\tX");
+    EXPECT_STREQ(t.GetText(0, -1), "ab\t3\t0.5000");
 }
 
 TEST(LibraryTable, AddAndRemoveColumns)
@@ -89,6 +115,30 @@
     EXPECT_STREQ(t.GetText(0, 0), "ab");
 }
 
+TEST(LibraryTable, RemoveColumnsKeepsTheRowsOfTheOthers)
+{
+    CTableModel t;
+    Fill(t, 3);
+    t.AddColumn("Y", TABLE_DOUBLE);
+    t.AddColumn("Z", TABLE_INT);
+    for (int r = 0; r < 3; ++r) {
+        t.SetDouble(r, 3, 0.125 * (r + 1));
+        t.SetInt(r, 4, 10 + r);
+    }
+    t.RemoveColumns(1, 2);
+    EXPECT_EQ(t.GetColumnType(1), TABLE_DOUBLE);
+    EXPECT_EQ(t.GetColumnType(2), TABLE_INT);
+    EXPECT_STREQ(t.GetText(0, -1), "ab\t0.1250\t10");
+    EXPECT_STREQ(t.GetText(2, -1), "cb\t0.3750\t12");
+
+    // The column that a sharing table keeps is still the source's.
+    CTableModel sel(t, {0, 1, 2}, false);
+    sel.RemoveColumns(0, 2);
+    EXPECT_STREQ(sel.GetText(-1, -1), "Z");
+    sel.SetInt(1, 0, 20);
+    EXPECT_STREQ(t.GetText(1, -1), "bb\t0.2500\t20");
+}
+
 TEST(LibraryTable, WriteCsvWritesRawCells)
 {
     const std::string dir = orvix_test::MakeTempDir("tarsel-csv");
@@ -107,3 +157,17 @@
     unlink((dir + "/t.csv").c_str());
     rmdir(dir.c_str());
 }
+
+TEST(LibraryTable, WriteCsvWritesEveryRow)
+{
+    const orvix_test::ScopedTempDir dir("tarsel-csv");
+    const std::string path = dir.Path() + "/t.csv";
+    CTableModel t;
+    Fill(t, 3);
+    t.WriteCsv(path.c_str());
+    EXPECT_EQ(orvix_test::ReadFile(path), "Name, N, X\nab, 3, 0.5\nbb, 4, 0.25\ncb, 5, 0.125\n");
+
+    t.EraseRows(1, 1);  // the shorter text replaces the whole file
+    t.WriteCsv(path.c_str());
+    EXPECT_EQ(orvix_test::ReadFile(path), "Name, N, X\nab, 3, 0.5\ncb, 5, 0.125\n");
+}
